The participant window's tests mostly follow entries that succeed. They don't check that a participant without a name is refused and can still be completed, that a new participant can be cancelled, or that a deletion can be declined. The cancel test removes one stored DP id, then checks only how many rows the grid has and what the DP id table holds. It would miss a changed name that stays in the form.

Please cover these cases, including a DP id row left empty on saving. Where the user backs out, compare the stored participants, DP ids and client accounts in full.

The present cancel test selects participant 3, starts editing, removes the DP id with key 4 and cancels. It then expects two rows in the grid and an unchanged result from `DpIds()`. That is sound for what it does, but it exercises one kind of pending change. Nothing is typed into a box and no DP id is added, so a cancel that restored the grid but left a retyped name in the form would still pass.

The other gap is in the outcomes the tests never reach. The deletion test answers yes with `WillAnswer(true)`, and the question's preset is `controls::Answer::kNo`, so the more cautious answer is the one without a check on its effect. A save that is refused and a new record that is abandoned also deserve tests, because in both the user has typed data that must not reach the tables.

For the cases where the user backs out, I want one comparison that covers everything the window could touch. `test::Contents` already returns every row of the given tables, each prefixed with its table's name and with a marker for NULL, and sorts the rows of each table. A small `Stored()` helper over `DepPart`, `DpIDs` and `ClientActDet` is enough. These are the tables `cleanup()` has to clear for this class. Extending `DpIds()` instead would be wrong, since the tests that expect exact DP id rows need its narrow, ordered output.

The row count is also too weak once the cancel test does more. Suppose key 4 is removed and a row holding IN777 is added. The grid then has two rows, exactly as many as the stored participant has. If cancelling left that grid alone, `RowCount()` would still return 2 and the present check would pass. Comparing the row keys separates the two situations: the restored grid gives 4 and 8, while the unrestored one gives 8 and the key of an unsaved row, which is probably 0.

So I add a static helper, `KeysIn`, that reads `IdOf` for each row of a grid. I prefer it to `RowsOf` from the test support, which joins the text of all columns. That would tie the test to the column layout of `VS`, which is not what it is about. Keys are also what client accounts refer to, and the tests already use them through `SelectId(4)`. I expect them in ascending order because the participant book documents that it returns DP ids by id.

The cancel test can then cover three kinds of change in one go. `Retype(3, "Text1_0", "renamed")` selects the record, clicks `cmdModify` and types over the name, so it replaces the two separate steps there now. After the removal, the test adds a row and types in777. After `cmdCancel`, the name box must read SANCHAYIKA, the grid must hold keys 4 and 8, and `Stored()` must equal its earlier value. The old expectation of two rows is contained in the comparison of keys, and the old comparison of DP ids is contained in the full snapshot, so no check is lost.

Abandoning a new participant is a separate path, since there is no stored record of its own to go back to. The test starts from the prepared participants, enters a name and a DP id after Ctrl+N, and cancels. It checks that the window no longer edits and that all three tables are as before. I do not assert anything about which record is shown afterwards, because that is a different question from whether the entry leaked into the database.

For the refusal, the participant book checks the name first, so an entry with a DP id but no name should be turned down. The test asserts the kind of the last message, `kRefuse`, and not its wording, because the wording belongs to the check of the participant and is not the point here. It also asserts that the window is still editing and that `Stored()` is empty, which matters because DP ids and the participant go into different tables.

Stopping there would leave out what the user cares about next, namely that the typed DP id survives the refusal. The same test therefore fills the name with "sanchayika ltd" and saves again. With empty tables, the expected results are `1|SANCHAYIKA LTD` and `1|1|IN300001`. Those keys also show that the refused attempt used up no number, since a key taken and thrown away would probably lead to 2.

An empty DP id row fits into the existing test about stable keys. After typing in777, it clicks `CmdAddRow` once more and leaves that row blank before `cmdUpdate`. The expected DP ids stay `2|5|12000`, `3|8|IN002` and `3|9|IN777`. If the blank row were written, a fourth entry would appear and the comparison would fail. The participant book promises to leave out new DP ids that have no text, so this pins documented behaviour without another nearly identical test.

For the declined deletion, I insert the same account on participant 3 as the accepting test does, so that the snapshot includes a row that refers to the record. I answer `false` explicitly instead of relying on the preset, which the other test already checks. The question must be asked once, `Stored()` must not change, `CurrentId()` must still be 3, and the grid must still show keys 4 and 8. The last two catch a window that keeps the data but loses its place.

No production code changes, and no new include is needed, because the table snapshot, the recorded messages and the grid model all come through the support header this class already uses. The comment at the top of the file lists the situations the tests cover, so it has to name the refused save and the declined deletion as well. What still has to be confirmed by running the suite is that a new participant is accepted without a chosen depository. The documented check covers the name and text lengths, so it probably is.

@@ -1,7 +1,8 @@
 /*
  * Works FrmDepPart by keyboard and buttons through test::ShownWindow and checks the DepPart and
- * DpIDs tables after adding, editing, cancelling and deleting participants. DP ids are edited in
- * the VS grid, and its changes reach the table only on cmdUpdate. Most tests start from
+ * DpIDs tables after adding, editing, cancelling and deleting participants, and after a save that
+ * is refused or a deletion that is declined. DP ids are edited in the VS grid, and its changes
+ * reach the table only on cmdUpdate. Most tests start from
  * AddParticipants, which leaves gaps in the participant and DP id numbers so that number
  * assignment can be seen.
  */
@@ -43,6 +44,26 @@
     QVERIFY(!shown->IsEditing());
   }
 
+  void ARefusedParticipantCanBeCompletedAndSaved() {
+    const test::ShownWindow<FrmDepPart> shown(*database_);
+    QTest::keyClick(shown.window, Qt::Key_N, Qt::ControlModifier);
+    // A DP id is entered, but the name is left empty.
+    shown.Click("CmdAddRow");
+    shown.Type("in300001");
+    shown.Click("cmdUpdate");
+    QVERIFY(!shown.messages.said.empty());
+    QCOMPARE(shown.messages.said.back().kind, test::RecordingMessages::Kind::kRefuse);
+    QVERIFY(shown->IsEditing());
+    QCOMPARE(Stored(), QStringList());
+    // The DP id is still in the grid, and both get the first number.
+    shown.Overtype("Text1_0", "sanchayika ltd");
+    shown.Click("cmdUpdate");
+    QVERIFY(!shown->IsEditing());
+    QCOMPARE(test::Rows(**database_, "Select Id,Name From DepPart"),
+             QStringList("1|SANCHAYIKA LTD"));
+    QCOMPARE(DpIds(), QStringList("1|1|IN300001"));
+  }
+
   void SavedDpIdsKeepTheirKeys() {
     // Participants 3 and 2 with DP ids 4, 8 and 5, then an account that points at DP id 8 of
     // participant 3.
@@ -57,6 +78,8 @@
     shown.Click("CmdDelRow");
     shown.Click("CmdAddRow");
     shown.Type("in777");
+    // A row that stays empty is not saved.
+    shown.Click("CmdAddRow");
     shown.Click("cmdUpdate");
     QCOMPARE(test::Rows(**database_, "Select Id,Name From DepPart Order By Id"),
              QStringList({"2|OTHER", "3|RENAMED"}));
@@ -69,17 +92,34 @@
 
   void CancelBringsTheStoredDpIdsBack() {
     AddParticipants();
-    const QStringList before = DpIds();
+    const QStringList before = Stored();
     const test::ShownWindow<FrmDepPart> shown(*database_);
-    shown->List().SelectId(3);
-    shown.Click("cmdModify");
+    shown.Retype(3, "Text1_0", "renamed");
     auto* grid = shown.Named<controls::Grid>("VS");
     grid->SelectId(4);
     shown.Click("CmdDelRow");
+    // With the added row the grid has two rows again, so only their keys tell them from the stored
+    // ones.
+    shown.Click("CmdAddRow");
+    shown.Type("in777");
     shown.Click("cmdCancel");
-    // The grid shows both stored DP ids again, and the table was never changed.
-    QCOMPARE(grid->Model().RowCount(), 2);
-    QCOMPARE(DpIds(), before);
+    // The form shows the stored name and both stored DP ids again, and no table was changed.
+    QCOMPARE(shown.TextIn("Text1_0"), QString("SANCHAYIKA"));
+    QCOMPARE(KeysIn(*grid), QList<int>({4, 8}));
+    QCOMPARE(Stored(), before);
+  }
+
+  void ACancelledNewParticipantIsNotStored() {
+    AddParticipants();
+    const QStringList before = Stored();
+    const test::ShownWindow<FrmDepPart> shown(*database_);
+    QTest::keyClick(shown.window, Qt::Key_N, Qt::ControlModifier);
+    shown.Fill({"newcomer"});
+    shown.Click("CmdAddRow");
+    shown.Type("in777");
+    shown.Click("cmdCancel");
+    QVERIFY(!shown->IsEditing());
+    QCOMPARE(Stored(), before);
   }
 
   void DeleteIsAskedForAndLeavesAccountsAlone() {
@@ -101,9 +141,37 @@
     QCOMPARE(test::Rows(**database_, "Select DMATAC,DPID From ClientActDet"), QStringList("3|8"));
   }
 
+  void DecliningTheDeletionKeepsTheRecord() {
+    AddParticipants();
+    (*database_)->Execute("Insert Into ClientActDet Values(1,1,3,8,'1001')");
+    const QStringList before = Stored();
+    test::ShownWindow<FrmDepPart> shown(*database_);
+    shown->List().SelectId(3);
+    shown.messages.WillAnswer(false);
+    shown.Click("CmdDelete");
+    QCOMPARE(shown.messages.Texts(), QStringList("Are You Sure, You want to Delete this Record?"));
+    QCOMPARE(Stored(), before);
+    // Participant 3 stays chosen, with its DP ids in the grid.
+    QCOMPARE(shown->CurrentId(), 3);
+    QCOMPARE(KeysIn(*shown.Named<controls::Grid>("VS")), QList<int>({4, 8}));
+  }
+
  private:
   QStringList DpIds() {
     return test::Rows(**database_, "Select DepId,id,DPID From DpIDs Order By DepId,id");
+  }
+
+  /// Every row of the participants, their DP ids and the clients' accounts.
+  QStringList Stored() {
+    return test::Contents(**database_, {"DepPart", "DpIDs", "ClientActDet"});
+  }
+
+  static QList<int> KeysIn(const controls::Grid& grid) {
+    QList<int> keys;
+    for (int row = 0; row < grid.Model().RowCount(); ++row) {
+      keys.append(grid.Model().IdOf(row));
+    }
+    return keys;
   }
 
   void AddParticipants() {
